Editing a page with mixed line breaks can change breaks the user never touched. When neighbouring lines are changed and their number stays the same, the breaks between them are rewritten as the page's most common line end. The same happens to the break of a changed line that the editor shows differently from the page. Worse, a CR and a LF that belong to different breaks can end up side by side and read as one break, so a blank or new line vanishes. In these cases existing breaks should survive, and the written page should have the same lines as the editor.

EditsFromEditor compares the text the editor showed first with its text now and turns each stretch between two matching lines into one TPageEdit. The shown text has a single "\n" for each break, whatever the page holds there: CR LF, LF, CR, U+2028 or U+2029. Any "\n" that ends up in the replacement text goes through WithPageLineEnds and comes out as the page's most common line end. An existing break therefore survives only if it stays outside the edit, and there are two ways in which it wrongly ends up inside.

The first is the size of the gap. Common characters are trimmed only at the start and the end of the whole gap, so when two neighbouring lines both change, the break between them lies in the middle and is written again. Take the page "one\ntwo\r\nthree\r\n", where the user capitalises the first two lines. before is "one\ntwo\n" and after is "One\nTwo\n"; prefix is 0 and suffix is 3. The edit replaces [0, 5) by "One\r\nT", and the LF after the first line has become CR LF although nobody touched it.

The same trimming also rewrites unchanged text between two changes. If the tail of the first line contains a byte that does not decode, the text has U+FFFD there, and that character is encoded anew instead of the byte being copied. Making the gap finer cures this along with the breaks, for lines the editor shows as the page has them.

The second way is Map. In a line whose shown content differs from the page's content, a position cannot be placed exactly, so with up set it moves to FOffsets[k + 1] and line.End, which is past the line's break. Suppose the page mostly uses CR LF but has the line "a", a no-break space, "b", LF, and the editor shows "a b\n". Changing b to c gives a replacement for the page bytes [0, 5) with the text "a c\r\n". The content has to be rewritten in this case, but the break does not.

The third problem is independent of those two and is the most harmful, because it changes the number of lines. Nothing looks at the characters on either side of an edit. With the page "a\rb\nc", emptying the middle line gives an edit that deletes [2, 3), and the result is "a\r\nc". The editor has a blank line between a and c, but the page now has one CR LF between them.

Insertions can do the same. If LF is the most common line end and a blank line is inserted after a line ending in a lone CR, the inserted LF joins that CR. If CR is the most common, a new line inserted in front of an empty line that ends in LF finishes with a CR directly before that LF. In both cases the new line is swallowed.

For the first problem I take a gap with equal line counts on both sides as lines changed one for one, and compare each with its counterpart. Only the last line of a text lacks a "\n", and when the last lines differ they fall into the same final gap. So in such a gap paired lines either both end in "\n" or both are the last line. The shared "\n" is then always part of the suffix and stays out of the edit. For the example above the edits become [0, 1) to "O" and [4, 5) to "T", and the LF after the first line is kept.

I considered a second comparison by words or characters inside each gap, which would also cover unequal counts. It would produce several stretches within one line, and in a line that Map cannot place exactly those would widen to the same range and overlap, which BytesWith does not accept. It would need a merging step as well. Pairing lines from the top in an unequal gap is no better, because an inserted first line would shift every pair and lose bytes that trimming now keeps. Such gaps therefore stay one run, as they are today.

Pairing raises one new case. CommonLines gives up on a long middle part after maxChanges changes, so a gap may contain lines that are in fact alike. When such a pair has equal text it has to be skipped. Otherwise a last line that the editor shows differently would be rewritten from the editor's form although the user left it alone.

For Map, the end of the line's content corresponds between the shown text and the page just as reliably as the next line's start does. Moving up to content.size() and line.ContentEnd is therefore safe. A position at the very start of a line is returned earlier, so within is at least 1 and at most content.size() when this return is reached. The position still never moves backwards. In the no-break space example the edit becomes [0, 4) to "a c", and the LF stays in the page.

For the CR and LF problem I check both ends of the edit against the page's text and put a CR in front of the LF that would otherwise be absorbed. That turns the LF into a CR LF of its own, which is still a single break. "a\rb\nc" with the middle line emptied then becomes "a\r\r\nc", which has two breaks, as in the editor. An empty replacement needs care, because then the page characters before from and at to meet directly.

Looking at the page's characters is enough because two edits never touch. Edits from different gaps have a whole matched line between them, and edits of paired lines have at least a kept break between them. Neither from nor to falls inside a CR LF, since Map returns only line starts and positions up to the end of the content. A LF at to is thus always a break of its own.

The visible consequence is that a LF next to such a CR is written as CR LF even where the page's most common line end is LF or CR. I accept that, because the alternatives are losing the line or rewriting the neighbouring CR, which is also a break the user did not touch. Elsewhere, new breaks still get the page's line end. For pages with one uniform line end whose lines are shown unchanged, the resulting text is the same as before, and the public functions keep their signatures.

Tests should compare the bytes from BytesWith for the examples above: two neighbouring lines changed across a lone LF, the same across U+2028, and a changed line with a no-break space and an unusual break. They should also cover emptying a line between CR and LF, and inserting a line next to each of the two. An undecodable byte at the end of the first of two changed lines is worth a case too. A useful general check is that EditorFormOfPage of the resulting page equals the edited text for these inputs, since that is what the joined CR and LF violates today.

@@ -3,6 +3,7 @@
 #include "formats/LineDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx {
 
@@ -69,13 +70,29 @@
     return offsets;
 }
 
+// The replacement for [from, to) of the page's text, with a CR put before a LF that would
+// otherwise come to stand right after the CR of another line break: the two would read as
+// one break, and a line would be lost.
+std::string WithBreaksApart(std::string_view text, std::size_t from, std::size_t to,
+                            std::string replacement) {
+    const bool crBefore = from > 0 && text[from - 1] == '\r';
+    const bool lfAfter = to < text.size() && text[to] == '\n';
+    if (crBefore && replacement.starts_with('\n')) {
+        replacement.insert(0, 1, '\r');
+    }
+    if (lfAfter && (replacement.empty() ? crBefore : replacement.ends_with('\r'))) {
+        replacement += '\r';
+    }
+    return replacement;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Where a position of the shown text lies in the page. Within a line the editor showed as
 // the page has it, that is exact; elsewhere the position moves to the line's start (down)
-// or to the next line's start (up), which always correspond.
+// or to the end of its content, before its break (up), which always correspond.
 class TShownToPage {
 public:
     TShownToPage(const TPageText& page, const std::vector<TPageLine>& lines,
@@ -102,7 +119,8 @@
             within <= content.size()) {
             return {shown, line.Begin + within};
         }
-        return up ? std::pair{FOffsets[k + 1], line.End} : std::pair{FOffsets[k], line.Begin};
+        return up ? std::pair{FOffsets[k] + content.size(), line.ContentEnd}
+                  : std::pair{FOffsets[k], line.Begin};
     }
 
 private:
@@ -111,6 +129,29 @@
     const std::vector<std::string_view>& FShownLines;
     std::vector<std::size_t> FOffsets;
 };
+
+// Lines that differ: on each side those from Begin up to, not including, End.
+struct TLineGap {
+    TLineMatch Begin;
+    TLineMatch End;
+};
+
+// The gaps before each of the matches. A gap with as many lines on both sides is taken as
+// lines changed one for one and given line by line, so that the breaks between them stay.
+std::vector<TLineGap> LineGaps(const std::vector<TLineMatch>& matches) {
+    std::vector<TLineGap> gaps;
+    TLineMatch next{0, 0}; // the first line of each side not yet dealt with
+    for (const TLineMatch& match : matches) {
+        const bool paired = match.Old - next.Old == match.New - next.New;
+        while (match.Old > next.Old || match.New > next.New) {
+            const TLineMatch end = paired ? TLineMatch{next.Old + 1, next.New + 1} : match;
+            gaps.push_back({next, end});
+            next = end;
+        }
+        next = {match.Old + 1, match.New + 1};
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -144,40 +185,40 @@
     std::vector<TLineMatch> matches = CommonLines(shownLines, editedLines);
     matches.push_back({shownLines.size(), editedLines.size()}); // the end closes the last gap
     std::vector<TPageEdit> edits;
-    TLineMatch next{0, 0}; // the first line of each side after the last match
-    for (const TLineMatch& match : matches) {
-        if (match.Old > next.Old || match.New > next.New) {
-            const std::size_t shownBegin = toPage.Offsets()[next.Old];
-            const std::size_t shownEnd = toPage.Offsets()[match.Old];
-            const std::string_view before = shown.substr(shownBegin, shownEnd - shownBegin);
-            const std::string_view after = edited.substr(
-                editedOffsets[next.New], editedOffsets[match.New] - editedOffsets[next.New]);
-            // What the gap's two sides share at their start and end stays as the page has it.
-            const std::size_t shorter = std::min(before.size(), after.size());
-            std::size_t prefix = 0;
-            while (prefix < shorter && before[prefix] == after[prefix]) {
-                ++prefix;
-            }
-            while (prefix > 0 && prefix < before.size() && IsContinuationByte(before[prefix])) {
-                --prefix;
-            }
-            std::size_t suffix = 0;
-            while (suffix < shorter - prefix &&
-                   before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-                ++suffix;
-            }
-            while (suffix > 0 && IsContinuationByte(before[before.size() - suffix])) {
-                --suffix;
-            }
-            const auto [fromShown, from] = toPage.Map(shownBegin + prefix, false);
-            const auto [toShown, to] = toPage.Map(shownEnd - suffix, true);
-            const std::size_t keptStart = fromShown - shownBegin;
-            const std::size_t keptEnd = shownEnd - toShown;
-            edits.push_back({from, to,
-                             page.WithPageLineEnds(
-                                 after.substr(keptStart, after.size() - keptStart - keptEnd))});
-        }
-        next = {match.Old + 1, match.New + 1};
+    for (const TLineGap& gap : LineGaps(matches)) {
+        const std::size_t shownBegin = toPage.Offsets()[gap.Begin.Old];
+        const std::size_t shownEnd = toPage.Offsets()[gap.End.Old];
+        const std::size_t editedBegin = editedOffsets[gap.Begin.New];
+        const std::string_view before = shown.substr(shownBegin, shownEnd - shownBegin);
+        const std::string_view after =
+            edited.substr(editedBegin, editedOffsets[gap.End.New] - editedBegin);
+        if (before == after) {
+            continue; // a common line where CommonLines gave up
+        }
+        // What the gap's two sides share at their start and end stays as the page has it.
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t prefix = 0;
+        while (prefix < shorter && before[prefix] == after[prefix]) {
+            ++prefix;
+        }
+        while (prefix > 0 && prefix < before.size() && IsContinuationByte(before[prefix])) {
+            --prefix;
+        }
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix &&
+               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+            ++suffix;
+        }
+        while (suffix > 0 && IsContinuationByte(before[before.size() - suffix])) {
+            --suffix;
+        }
+        const auto [fromShown, from] = toPage.Map(shownBegin + prefix, false);
+        const auto [toShown, to] = toPage.Map(shownEnd - suffix, true);
+        const std::size_t keptStart = fromShown - shownBegin;
+        const std::size_t keptEnd = shownEnd - toShown;
+        std::string text = page.WithPageLineEnds(
+            after.substr(keptStart, after.size() - keptStart - keptEnd));
+        edits.push_back({from, to, WithBreaksApart(page.Text(), from, to, std::move(text))});
     }
     return edits;
 }
